The microphone-to-AMR benchmark reports how long both sides take, but says nothing about what they produced. If the capture graph recorded only part of the sound, its ratio would simply look better. Report beside the ratio how many AMR frames the recording and the peer's encoding each hold, and what share of the frames differ, so that the ratio can be trusted.

BM_MicrophoneToAmr passes RecordThroughGraph and EncodeWithAmrnb to bench::Compare, which fills the counters ours_ns, ref_ns and ratio. EncodeWithAmrnb builds the whole AMR stream in memory but returns only its size, and that size goes into DoNotOptimize. The recorded file is deleted right after the comparison. Both results exist at the end of a run, yet neither is looked at, so the ratio rests on the assumption that the two sides did the same work.

Take a pcm vector of 240000 samples, which is 30 s at the microphone's 8000 Hz. The peer's loop takes 160 samples at a time and makes 1500 frames. Suppose the graph stored just the first 750 of those frames. Today the benchmark would show a flattering ratio and no hint of the cause. With the new counters it shows ours_frames 750, ref_frames 1500 and a differ_pct of 50. If the graph stores the same 1500 frames byte for byte, differ_pct is 0.

I keep this to counters and do not fail the benchmark on a difference. The graph's encoder may be set up slightly differently from the peer's, and a few differing frames would not make the timing useless. bench::ReportPixels already treats drawing results this way, with a differ_pct counter, so I use the same name. Comparing only the file sizes would be shorter, but it would miss a recording of the right length with the wrong contents. I compare whole frames because a frame is the unit that the encoder produces. At 12.2 kbit/s a stored frame takes 32 bytes including its type byte, and the stream starts with the 6-byte "#!AMR\n" header.

EncodeWithAmrnb has to return the bytes instead of their count. The timed lambda takes size() of that result, so DoNotOptimize still receives a size_t and the measured work stays practically the same. The extra encoding for the report runs after Compare has returned, as does reading the file, so neither enters the timings. The file must be read before DeleteFileW, and I read it through the device file calls because its path is a device path. What I read is the file that the last timed call left behind, which is exactly the output whose cost was measured.

A file that cannot be opened or read gives an empty vector, hence 0 frames and a differ_pct of 100 against a peer that encoded something. Frames that only the longer stream has count as different, because the share is taken over the larger frame count. An incomplete frame at the end is left out by the integer division, and two streams without frames give 0 instead of a division by zero. A check of this should pin down three cases: identical streams, a stream cut in half, and a missing file.

@@ -228,7 +228,7 @@
 }
 
 // The peer: the same PCM encoded to AMR-NB 12.2 kbit/s frames in memory.
-size_t EncodeWithAmrnb(const std::vector<int16_t>& pcm)
+Bytes EncodeWithAmrnb(const std::vector<int16_t>& pcm)
 {
     void* state = Encoder_Interface_init(0);
     std::vector<uint8_t> out = {'#', '!', 'A', 'M', 'R', '\n'};
@@ -239,7 +239,46 @@
             out.insert(out.end(), frame, frame + bytes);
     }
     Encoder_Interface_exit(state);
-    return out.size();
+    return out;
+}
+
+// The bytes of a file on the device; empty when it cannot be read.
+Bytes ReadDeviceFile(const std::u16string& file)
+{
+    Bytes bytes;
+    HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return bytes;
+    const DWORD size = GetFileSize(in, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        bytes.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(in, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        got = 0;
+    CloseHandle(in);
+    bytes.resize(got);
+    return bytes;
+}
+
+// What both sides made, reported with the ratio: the whole AMR frames of each
+// ("ours_frames", "ref_frames") and the share of frames that differ or that
+// one side lacks ("differ_pct", 0 when both made the same frames).
+void ReportFrames(benchmark::State& state, const Bytes& ours, const Bytes& peer)
+{
+    constexpr size_t kHeader = 6;  // "#!AMR\n"
+    constexpr size_t kFrame = 32;  // 12.2 kbit/s, with the type byte
+    const size_t oursFrames = ours.size() < kHeader ? 0 : (ours.size() - kHeader) / kFrame;
+    const size_t peerFrames = peer.size() < kHeader ? 0 : (peer.size() - kHeader) / kFrame;
+    const size_t most = std::max(oursFrames, peerFrames);
+    size_t same = 0;
+    for (size_t i = 0; i < std::min(oursFrames, peerFrames); ++i) {
+        const uint8_t* frame = ours.data() + kHeader + i * kFrame;
+        if (std::equal(frame, frame + kFrame, peer.data() + kHeader + i * kFrame))
+            ++same;
+    }
+    state.counters["ours_frames"] = double(oursFrames);
+    state.counters["ref_frames"] = double(peerFrames);
+    state.counters["differ_pct"] = most ? 100.0 * double(most - same) / double(most) : 0;
 }
 
 void BM_MicrophoneToAmr(benchmark::State& state)
@@ -271,7 +310,9 @@
     }
     bench::Compare(
         state, [&] { benchmark::DoNotOptimize(RecordThroughGraph(file)); },
-        [&] { benchmark::DoNotOptimize(EncodeWithAmrnb(pcm)); });
+        [&] { benchmark::DoNotOptimize(EncodeWithAmrnb(pcm).size()); });
+    // The file is the one the last timed recording left.
+    ReportFrames(state, ReadDeviceFile(file), EncodeWithAmrnb(pcm));
     DeleteFileW(file.c_str());
     CoUninitialize();
     platform::time::DisableVirtualClock();
